The PPF test writer silently wraps numbers that are too big for their field. A record with more than 255 data bytes gets a wrong length byte, a record offset beyond the field's width loses its high bytes, and so does the length of a long trailer text. The resulting patch is not the one the test described, and the mistake only surfaces later, if at all, as a confusing result from the code under test. Make the writer refuse such input with an exception that says which field is too large, its value and the field's width. Patches whose values fit must come out unchanged.

The writer stores numbers in fixed-width fields and never asks whether they fit. putLe emits the lowest width bytes of a 64-bit value and drops the rest. The length byte in records is a plain conversion of r.data.size() to std::uint8_t, which wraps modulo 256. The trailer passes t->text.size() to putLe with whatever lengthWidth the test chose. In all three cases the caller gets bytes back with no sign that a number was changed.

A record with 256 data bytes shows the problem well. Today its length byte is 0, and then all 256 bytes follow. A parser that trusts the length byte probably takes the first data byte as the start of the next record's offset, so the test ends up exercising a different malformed file from the one it asked for. With the check in place, the same record at index 0 throws std::invalid_argument with the text "PPF writer: record 0 data length 256 does not fit in 1 byte". A record of 255 bytes still fits and is written with length byte 255.

Offsets fail in a quieter way. With an offsetWidth of 4, the offset 0x100000010 is written as 10 00 00 00, which is a perfectly valid offset 16. A test about far offsets could then pass or fail for a reason that has nothing to do with its subject. After the change that offset is rejected, and the message gives it in decimal as 4294967312 together with the width of 4 bytes. The largest value that fits in 4 bytes, 0xFFFFFFFF, is still accepted.

The tests do use large offsets on purpose, so the limit has to depend on the field and not on what looks reasonable for an image. 0x80000010 and 0x9000000F go into PPF1.0 and PPF2.0 patches and both fit in 4 bytes. The offsets 1 << 40 and 1 << 62 go to writePpf3, whose offset field is probably 8 bytes wide. For a width of 8 every std::uint64_t fits, so fits returns true before it shifts. That order matters, because shifting a 64-bit value by 64 is undefined behaviour.

I considered putting the check inside putLe, since offsets and the trailer length already go through it. But putLe knows only a value and a width, so its message could not say which record is at fault without an extra argument at each call. The data length does not go through putLe either. A small predicate, fits, and a function that builds the message, rejectField, keep putLe as it is and let each caller name its own field. The name is also built only when something is wrong, so ordinary records cost no string work.

I do not want to turn the writer into a validator. Its header promises files with whatever records and trailer a case needs, sound or not, and the hostile tests depend on that freedom. The line I draw is whether the bytes can express what the caller passed. An undo run whose length differs from the data can be written exactly as given, so it stays allowed, and the comment in records now says so. A data length of 256 in one byte cannot be expressed at all, so there is no honest output to return.

An exception suits this better than an assert, because it also works in builds with NDEBUG, and a test framework normally reports the message of an uncaught one. The record index matters in that message, since a patch may hold many records. std::invalid_argument needs the stdexcept header. The comment at the top of the file should mention the new behaviour, because a test author will probably look there first.

Tests should pin the boundaries on both sides. A record of 255 bytes succeeds and one of 256 throws, while a 4-byte offset field accepts 0xFFFFFFFF and rejects 0x100000000. For the trailer, a lengthWidth of 2 accepts a text of 65535 characters and rejects 65536, whose length field is 00 00 today. The same 65536-character text with a lengthWidth of 4 still has to work. One check on the message for a bad record at index 1 would confirm that the index is zero-based and points at the right record.

@@ -3,15 +3,32 @@
  * description. Each version's writer adds its own fields and block, records() appends the records,
  * and trailer() appends an optional FILE_ID.DIZ section. diffRecords and blockAt derive the
  * records and the 1024-byte block from two images.
+ *
+ * A record offset, data length or trailer length that is too large for its field throws
+ * std::invalid_argument, because the bytes could not say what the test asked for. Records that
+ * are unsound but fit their fields are written as given.
  */
 #include "ppf_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zandrel::patch::testing {
 
 namespace {
 
+bool fits(std::uint64_t v, int width) {
+    // Eight bytes hold any value, and a shift by 64 would be undefined.
+    return width >= 8 || (v >> (8 * width)) == 0;
+}
+
+[[noreturn]] void rejectField(const std::string& field, std::uint64_t v, int width) {
+    throw std::invalid_argument("PPF writer: " + field + " " + std::to_string(v) +
+                                " does not fit in " + std::to_string(width) +
+                                (width == 1 ? " byte" : " bytes"));
+}
+
+// Drops the bytes above width, so a caller whose value may be too large checks fits() first.
 void putLe(ByteVector& out, std::uint64_t v, int width) {
     // Little-endian, lowest byte first: v 0x1234 at width 4 gives 34 12 00 00.
     for (int i = 0; i < width; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
@@ -32,10 +49,19 @@
 }
 
 void records(ByteVector& out, const std::vector<RawRecord>& recs, int offsetWidth, bool undo) {
-    for (const RawRecord& r : recs) {
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        const RawRecord& r = recs[i];
+        if (!fits(r.offset, offsetWidth)) {
+            rejectField("record " + std::to_string(i) + " offset", r.offset, offsetWidth);
+        }
+        // The length is a single byte, so one record carries at most 255 bytes; diffRecords cuts
+        // its runs to that.
+        if (!fits(r.data.size(), 1)) {
+            rejectField("record " + std::to_string(i) + " data length", r.data.size(), 1);
+        }
         putLe(out, r.offset, offsetWidth);
-        // The length is a single byte, so data should stay within 255 bytes, as diffRecords keeps
-        // it; undo, when written, is expected to be the same length.
+        // Undo, when written, is expected to be as long as data, but a difference is not rejected:
+        // it can be written as given, and a test may want it.
         out.push_back(std::uint8_t(r.data.size()));
         out.insert(out.end(), r.data.begin(), r.data.end());
         if (undo) out.insert(out.end(), r.undo.begin(), r.undo.end());
@@ -48,6 +74,9 @@
     putText(out, t->text);
     putText(out, "@END_FILE_ID.DIZ");
     // The length field comes after the end marker and counts the text only.
+    if (!fits(t->text.size(), t->lengthWidth)) {
+        rejectField("trailer text length", t->text.size(), t->lengthWidth);
+    }
     putLe(out, t->text.size(), t->lengthWidth);
 }
 
